A multi-line CxLinkCtrl ignores SetAlignment: its wrapped lines start at the left edge even when the link is set to right or centre, while a one-line link honours the setting. Wrapped lines should follow the alignment one by one, judged by their visible text, so that a trailing blank does not push a line out of place. A word too wide for the control should still show its beginning. Since line breaks, ellipsis and position depend on the control's size, a resize should repaint the whole link. One-line placement, left-aligned wrapping and GetShownText should stay as they are.

The cause sits in the label part of OnPaint. The multi-line branch breaks the label with WrapWords and draws each line at area.x, and its comment says outright that wrapped lines start at the left edge whatever the alignment. Only the else branch, for a single line, reads alignment_. So SetAlignment stores a value that has no effect once multiline_ is on.

An example shows the gap. Take a client area that starts at 0 and is 100 pixels wide, and a label that wraps into lines of 60 and 30 pixels. With wxHL_ALIGN_RIGHT, both lines are drawn at x = 0 today. Under the new lines they start at 40 and 70, so both end at the right edge. With wxHL_ALIGN_CENTRE they start at 20 and 35, and with wxHL_ALIGN_LEFT both stay at 0.

The smallest solution would be to copy the alignment conditions into the wrapping loop. I decide against that, because the right-aligned formula is easy to get wrong: GetRight is the last pixel inside the area, so the code needs the extra 1. Two copies of that arithmetic could drift apart. I move it into one helper, AlignedLeft, which takes the area, a text width and the alignment, and both modes call it. Right is still tested before centre, so it wins if both bits are set, as it does now for a single line.

Once both modes share that helper, OnPaint no longer needs two drawing branches. PlaceLabel returns the lines together with their origins, and OnPaint draws them and collects shown_text_ in a single loop. These are free functions in the unnamed namespace rather than members, because they need nothing from the control except the arguments they receive. The public interface therefore stays as it is, and no declaration has to change.

PlaceLabel takes the DC because the widths must come from the font that is selected for drawing. The measuring lambda moves there unchanged, so WrapWords and ElideAtWord still break and cut the text for that font. OnPaint has to select the font before it calls PlaceLabel, and the label part keeps its position at the end of the painting for that reason. Measuring through a separate DC would gain nothing and could give other widths.

Alignment brings a new problem for a word that is wider than the area. WrapWords documents that such a word stands on a line of its own, so its width can exceed area.width. For a 130-pixel word in the 100-pixel area, the plain right-aligned formula gives 99 + 1 - 130 = -30, and the centred one gives -15. Both would cut off the beginning of the word, which is the part a reader needs most.

I therefore limit the x of a wrapped line to area.x or more, so the 130-pixel word starts at 0 and loses only its tail, exactly as it does today. The limit belongs in the wrapping loop and not in AlignedLeft. In a very narrow control, even the elided single line may be wider than the area, and a limit in the shared helper would move that line. One-line placement is not supposed to change, so the helper stays pure arithmetic.

Trailing blanks are the second trap. WrapWords drops the blank at a break it makes itself, but a blank typed in front of a line break in the label probably stays on its line. At the left edge nobody notices it. With right alignment, a 30-pixel text followed by a 4-pixel blank would start at 66 and look shifted next to its neighbours. Measured without the blank, it starts at 70 like any other 30-pixel line.

WithoutTrailingBlanks handles this for the measurement only. It covers the space, the tab and the ideographic space, since the property dialog gives this control a Japanese label. The drawn string and shown_text_ keep the blank, because GetShownText reports the lines as WrapWords returns them, and a placement change is no reason to alter that result. A line made only of blanks gets a width of 0: find_last_not_of returns npos, and adding 1 wraps around to 0.

The vertical side stays as it is. Wrapped lines begin at area.y and advance by GetCharHeight, and lines below the client area are still placed and then clipped. They also still reach shown_text_. The single line is still centred in the height by its own extent. The join keeps its present rule as well: a line feed goes in only when shown_text_ already holds text, so a leading empty line adds nothing, just as now.

Resizing needs attention too. Create passes wxHL_ALIGN_LEFT | wxNO_BORDER, and the style does not request a full repaint on resize. On some platforms the system then probably repaints only the newly uncovered strip. That can leave right-aligned or centred text at its old position, and old line breaks or an old ellipsis next to new ones. With wrapped lines now depending on the width for their position as well, this becomes more visible.

I add wxFULL_REPAINT_ON_RESIZE to that style. A size handler that calls Refresh would also work, but the flag states the need where the window is made and requires no handler that must remember to skip its event. The alignment in the style stays left, as the comment there explains, because the text is still placed from alignment_. The flag is set for left-aligned links as well, since their wrapping and eliding depend on the width too. The cost is one extra repaint of a small control per resize.

Several comments have to follow the behaviour. The file comment says that OnPaint turns the state into a position, which is now the work of PlaceLabel. The remark in OnPaint about wrapped lines at the left edge would become false and goes away with its branch, while the worked example for GetRight moves to AlignedLeft next to the formula. SetAlignment gets a short statement that the value covers both modes and that right takes precedence over centre.

A test should paint a multi-line link in a known width with each of the three alignments and look at where the ink of every line begins and ends. It should include a word wider than the control, which must show its first characters, and a line with a blank before a line break, which must end level with its neighbours. It should also compare GetShownText across the alignments, because the text must not depend on them. For the single line, the present right-aligned case is worth keeping as a guard: a 30-pixel text in a 100-pixel area still starts at 70. A last case could widen a right-aligned link and check that no trace of the old position is left.

@@ -2,7 +2,8 @@
  * Paints a hyperlink and handles its keys and activation in place of the generic control. Create
  * makes the window and sets a first font, and the first paint may replace that font with the
  * parent's. The setters and the hover handler only change state and ask for a repaint; OnPaint
- * turns that state into font, colour and position. An activation reaches OnLink as a
+ * turns that state into font and colour, and PlaceLabel gives every line its position from the
+ * alignment. An activation reaches OnLink as a
  * wxEVT_HYPERLINK, and OnLink sends the parent an event of its own.
  */
 #include "libQorm/mfc/controls/link_ctrl.h"
@@ -10,6 +11,12 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libQorm/mfc/controls/link_rules.h"
 #include "libQorm/util/qorm_assert.h"
@@ -22,6 +29,58 @@
 constexpr size_t kMaxFaceLength = 31;
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+// Blanks that leave no ink at the end of a line: space, tab and ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+
+// One line of the label and the top left corner it is drawn from.
+struct PlacedLine {
+  std::wstring text;
+  wxPoint origin;
+};
+
+// The x at which a text of `width` pixels starts in `area`; without right or centre it is the
+// left edge. A text wider than the area starts outside it when right-aligned or centred.
+int AlignedLeft(const wxRect& area, int width, int alignment) {
+  // GetRight is the last pixel inside the area, hence the 1: a 30-pixel text in an area of 100
+  // starts at 99 + 1 - 30 = 70.
+  if ((alignment & wxHL_ALIGN_RIGHT) != 0) return area.GetRight() + 1 - width;
+  if ((alignment & wxHL_ALIGN_CENTRE) != 0) return area.x + (area.width - width) / 2;
+  return area.x;
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view line) {
+  // For a line of blanks alone npos + 1 gives 0, so nothing is left of it.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The label as it goes into `area`: wrapped lines from the top down, or one elided line centred
+// in the height. Measures in the font selected in `dc`, so the text is broken or cut for the font
+// it is drawn in.
+std::vector<PlacedLine> PlaceLabel(const wxDC& dc, std::wstring_view label, const wxRect& area,
+                                   int alignment, bool multiline) {
+  const auto measure = [&dc](std::wstring_view text) {
+    return dc.GetTextExtent(wxString(text.data(), text.size())).x;
+  };
+  std::vector<PlacedLine> placed;
+  if (!multiline) {
+    std::wstring text = ElideAtWord(label, area.width, measure);
+    const wxSize extent = dc.GetTextExtent(wxString(text));
+    const wxPoint origin(AlignedLeft(area, extent.x, alignment),
+                         area.y + (area.height - extent.y) / 2);
+    placed.push_back({std::move(text), origin});
+    return placed;
+  }
+  // Lines below the area are placed as well and clipped when they are drawn.
+  int y = area.y;
+  for (std::wstring& line : WrapWords(label, area.width, measure)) {
+    // A word wider than the area keeps its beginning in view whatever the alignment.
+    const int width = measure(WithoutTrailingBlanks(line));
+    const int x = std::max(area.x, AlignedLeft(area, width, alignment));
+    placed.push_back({std::move(line), wxPoint(x, y)});
+    y += dc.GetCharHeight();
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -35,9 +94,10 @@
 bool CxLinkCtrl::Create(wxWindow* parent, wxWindowID id, const wxString& label,
                         const wxString& url, const wxPoint& pos, const wxSize& size) {
   // The window style stays left-aligned whatever SetAlignment is given: OnPaint places the text by
-  // alignment_ alone.
+  // alignment_ alone. Line breaks, ellipsis and position depend on the size, so a resize has to
+  // repaint the whole control and not just the part it uncovers.
   if (!wxGenericHyperlinkCtrl::Create(parent, id, label, url, pos, size,
-                                      wxHL_ALIGN_LEFT | wxNO_BORDER)) {
+                                      wxHL_ALIGN_LEFT | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE)) {
     return false;
   }
   // Read after the base's Create and copied once. OnPaint uses these copies, so a colour set later
@@ -76,6 +136,7 @@
   m_underlineFontValid = true;
 }
 
+// Holds for the single line and for each wrapped line; right wins over centre if both are given.
 void CxLinkCtrl::SetAlignment(int alignment) {
   alignment_ = alignment & (wxHL_ALIGN_LEFT | wxHL_ALIGN_RIGHT | wxHL_ALIGN_CENTRE);
   Refresh();
@@ -116,35 +177,13 @@
   dc.Clear();
 
   const wxRect area = GetClientRect();
-  // Measures in the font selected above, so the text is broken or cut for the font it is drawn in.
-  const auto measure = [&dc](std::wstring_view text) {
-    return dc.GetTextExtent(wxString(text.data(), text.size())).x;
-  };
   const std::wstring label = GetLabel().ToStdWstring();
-  if (multiline_) {
-    // Wrapped lines start at the left edge whatever the alignment, and lines below the client area
-    // are clipped.
-    const std::vector<std::wstring> lines = WrapWords(label, area.width, measure);
-    int y = area.y;
-    shown_text_.clear();
-    for (const std::wstring& line : lines) {
-      dc.DrawText(wxString(line), area.x, y);
-      y += dc.GetCharHeight();
-      if (!shown_text_.empty()) shown_text_ += L'\n';
-      shown_text_ += line;
-    }
-  } else {
-    shown_text_ = ElideAtWord(label, area.width, measure);
-    const wxSize extent = dc.GetTextExtent(wxString(shown_text_));
-    int x = area.x;
-    if ((alignment_ & wxHL_ALIGN_RIGHT) != 0) {
-      // GetRight is the last pixel inside the area, hence the 1: a 30-pixel text in an area of 100
-      // starts at 99 + 1 - 30 = 70.
-      x = area.GetRight() + 1 - extent.x;
-    } else if ((alignment_ & wxHL_ALIGN_CENTRE) != 0) {
-      x = area.x + (area.width - extent.x) / 2;
-    }
-    dc.DrawText(wxString(shown_text_), x, area.y + (area.height - extent.y) / 2);
+  // The font is selected by now, and PlaceLabel measures with it.
+  shown_text_.clear();
+  for (const PlacedLine& line : PlaceLabel(dc, label, area, alignment_, multiline_)) {
+    dc.DrawText(wxString(line.text), line.origin);
+    if (!shown_text_.empty()) shown_text_ += L'\n';
+    shown_text_ += line.text;
   }
   if (m_drawFocusRect && HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, area, 0);
 }
